When undoing a component's operation fails during an uninstall or update, the Retry/Ignore box shows only the operation's error text. It does not say which component is affected, what kind of operation failed or how much of that component is still to come, and it shows a blank line if the operation left no error text. Users need this to choose sensibly between Retry and Ignore. The box should name the component by its recorded title and name, name the operation, give the number of the component's operations still to undo when there are any, and always state an error.

The question in runUndoOperations is built from one sentence, "Error during uninstallation process:", followed by operation->errorString(). Nothing else reaches the user, although the code holds much more at that moment: the operation, its name, the component name it was recorded with and the whole list being undone. The user has to choose between Retry and Ignore on the strength of whatever sentence the failing operation happened to set.

The weakest case is an operation that fails without setting an error text. recordUndoFailure already allows for that and substitutes "Cannot undo the operation" with the operation's name. The box has no such substitute, so its second line is empty. The simplest cure is to move that choice into one helper, undoErrorText, and let both the box and the record use it. The recorded failures keep the text they have today, because the condition and the sentence stay the same.

For the component I want the title people know from the package list, with the technical name beside it. The installed-packages record holds both, as LocalPackage::title and LocalPackage::name. Asking the component tree instead is tempting, but a plain uninstall runs without one, so that route would fail exactly where the box matters most. In an update the tree probably describes the new version anyway, while the thing being removed is the recorded one.

The timing of that lookup matters. A package's record can be removed once its first operation has been dealt with, so looking the title up when the box opens would work for the first operation of a component and find nothing for the later ones. I therefore read all titles into a hash before the loop starts. This is a single pass over the hub's packages and costs next to nothing beside the undo work.

The count of operations still to come needs the current position in the list, which the range-based loop does not provide. An indexed loop over the same list gives it and visits the operations in the same order. The count must look strictly forward: with deleteAfterUndo set, the operations before the current one may already be deleted, so touching them would read freed memory. Starting at position + 1 avoids that, and it also leaves out the operation the box is about, which is the one being asked for.

Take a list of five operations. The first is a "Copy" of the component "demo.tools", recorded with the title "Demo Tools"; three of the others belong to the same component and one to another. Suppose the first undo fails with "File is in use". Today the box says "Error during uninstallation process:" and, on the next line, "File is in use". With the new text these two lines come first, then a blank line, "Component: Demo Tools (demo.tools)", "Operation: Copy" and "Operations of this component still to undo: 3".

If the same operation fails with an empty error string, today's box ends after the first line and its line break. The new one reads "Cannot undo the operation "Copy"." in that spot, which is also what recordUndoFailure stores when the user then ignores the failure. The box and the recorded failure therefore agree, which helps anyone comparing the two afterwards.

A few values need care. A package without a recorded title, or one whose title equals its name, should show the plain name rather than empty space or the same word twice. For the last operation of a component the count is zero, and I leave that line out. I also phrase the count as a label followed by a number, so that the untranslated text reads correctly for one as well as for many. The text has to be composed anew on each pass of the retry loop, because a second attempt may fail with another error.

I considered showing the operation's arguments too. They can be long lists of paths or whole command lines, and an error text usually names the file concerned, so they would swell the box without helping the decision much. Offering an answer that ignores the rest of a component is another possibility, but it would change what the run does, whereas this change only informs. The box's identifier, buttons, fallback answer and attempt counter stay as they are, so automatic answers keyed to "installationErrorWithRetry" should keep working.

A test should use an operation whose undo fails and a hub with a titled package, and check that the question contains the title, the name, the operation and the right count. Two operations of one component that both fail would pin down that the title survives the removal of the record. Running those with deleteAfterUndo set covers the forward-only count. An operation with no error text should give the substitute sentence in the box, and m_undoFailures should hold the same sentence after Ignore.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Korvex {
 
@@ -27,6 +28,59 @@
         && operation->value(QLatin1String("forceremoval")).toBool()
         && operation->value(QLatin1String("uninstall-only")).toBool()
         && !operation->arguments().isEmpty();
+}
+
+// What went wrong in an undo, also for an operation that left no error text.
+QString undoErrorText(const Lumet::UpdateOperation *operation)
+{
+    const QString error = operation->errorString();
+    return error.isEmpty()
+        ? PackageManagerCorePrivate::tr("Cannot undo the operation \"%1\".").arg(operation->name())
+        : error;
+}
+
+// The titles of the packages recorded as installed, by package name.
+QHash<QString, QString> recordedTitles(const Lumet::LocalPackageHub &hub)
+{
+    QHash<QString, QString> titles;
+    const QList<Lumet::LocalPackage> packages = hub.packageInfos();
+    for (const Lumet::LocalPackage &package : packages)
+        titles.insert(package.name, package.title);
+    return titles;
+}
+
+// How many operations of the component follow the one at the position. Those
+// before it are not looked at: they may be deleted already.
+int operationsLeft(const QList<Lumet::UpdateOperation *> &operations, int position,
+                   const QString &component)
+{
+    int count = 0;
+    for (int i = position + 1; i < operations.size(); ++i) {
+        if (operations.at(i)->value(QLatin1String("component")).toString() == component)
+            ++count;
+    }
+    return count;
+}
+
+// The text of the box that asks whether to retry or ignore a failed undo.
+QString undoQuestion(const Lumet::UpdateOperation *operation, const QString &title,
+                     int operationsToCome)
+{
+    QString component = operation->value(QLatin1String("component")).toString();
+    if (!title.isEmpty() && title != component)
+        component = QString::fromLatin1("%1 (%2)").arg(title, component);
+
+    QStringList lines;
+    lines.append(PackageManagerCorePrivate::tr("Error during uninstallation process:\n%1")
+        .arg(undoErrorText(operation)));
+    lines.append(QString());
+    lines.append(PackageManagerCorePrivate::tr("Component: %1").arg(component));
+    lines.append(PackageManagerCorePrivate::tr("Operation: %1").arg(operation->name()));
+    if (operationsToCome > 0) {
+        lines.append(PackageManagerCorePrivate::tr("Operations of this component still to undo: %1")
+            .arg(operationsToCome));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What is still below the folder apart from the kept files and the folders
@@ -59,8 +113,12 @@
     double stepWeight, bool callerElevated, bool deleteAfterUndo, const QSet<QString> &keptRecords)
 {
     m_undoFailures.clear();
+    // Read before the first undo: a package's record can go while more of its
+    // operations are still to come.
+    const QHash<QString, QString> titles = recordedTitles(*m_localPackageHub);
     try {
-        for (Lumet::UpdateOperation *operation : operations) {
+        for (int position = 0; position < operations.size(); ++position) {
+            Lumet::UpdateOperation *operation = operations.at(position);
             if (isCanceledOrFailed())
                 throw Error(tr("Installation canceled by user"));
 
@@ -81,7 +139,8 @@
                 while (!ok && !skipFailure && m_core->status() != PackageManagerCore::Canceled) {
                     const QMessageBox::StandardButton answer = askRetryBox(
                         QLatin1String("installationErrorWithRetry"), tr("Installer Error"),
-                        tr("Error during uninstallation process:\n%1").arg(operation->errorString()),
+                        undoQuestion(operation, titles.value(name),
+                                     operationsLeft(operations, position, name)),
                         QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, &attempts);
                     if (answer == QMessageBox::Retry)
                         ok = performOperationThreaded(operation, Undo);
@@ -124,9 +183,7 @@
 {
     QStringList failures;
     if (!ok) {
-        const QString error = operation->errorString();
-        failures.append(error.isEmpty()
-            ? tr("Cannot undo the operation \"%1\".").arg(operation->name()) : error);
+        failures.append(undoErrorText(operation));
     } else if (removesInstallationTree(operation)) {
         // Its undo passes over what it cannot remove: whatever stays means
         // the installation is not gone. A protected folder stays on purpose.
